The title database tests only ever work with data file 12: the fixture opens that number, and its title path and title file helper are fixed to the same folder. A lookup that stayed with one data file, or kept a title record from an earlier one, would go unnoticed, and a report could then carry another data file's years. The tests should be able to write title files for other data files. They should also check that the trend titles, the price titles and the time point follow the open data file, including one without a title file and a return to the first.

The fixture ties everything to one data file. SetUp assigns 12 to CurrentDataFileNumber and creates DATA/0012, titlePath puts every name behind the literal DATA/0012/, and makeTitleFile passes 12 to CreateHeaderDatabase. These four places agree with each other, but nothing lets a test choose a different number.

This matters because the functions under test take no data file as an argument. SetTrendYearTitles gets a form, SetPriceYearTitles gets a form and a style, and ReadPriceTimePoint gets the two variables it fills. All three have to learn from the shared state which title file to read. While that state never differs from 12, a fixed folder gives the same result as a correct lookup.

One example shows the limit. Today titlePath with kl_01.MDB always gives DATA/0012/kl_01.MDB inside the temporary folder, whatever number the shared state holds. If a test sets CurrentDataFileNumber to 34 and then calls makeTitleFile, the rows still land in the folder of data file 12. With the number as an argument, titlePath with kl_01.MDB and 34 gives DATA/0034/kl_01.MDB, while the call without it still gives the DATA/0012 path.

I therefore give titlePath and makeTitleFile an optional data file number that defaults to a named constant, kDataFile, with the value 12. SetUp uses the same constant for the shared state, so the default of the helpers and the file that is open when a test starts cannot drift apart. Calls that pass only a name, or a name and rows, keep their meaning.

The alternative is to let titlePath read CurrentDataFileNumber itself, which would need no new argument. I decide against it because the expected path would then come from the very state whose use is being tested. It would also be awkward to write two title files before the first lookup, or to ask about the files of the data files that are not open. An explicit number keeps the preparation independent of what is open.

The folder name is built in a single helper, dataFileFolder, which pads the number to four digits with zeros. For 12 this gives 0012, the name that SetUp spells out today, and for 34 it gives 0034. SetUp still creates the folder of the first data file, because a test may create a database there directly. makeTitleFile now creates the folder of the number it receives, which does no harm when the folder already exists, since mkpath succeeds in that case too.

The creator needs the number as well as the path. CreateHeaderDatabase records its schema stamp in the folder of the data file it is told about, so leaving 12 there would stamp the wrong folder when a title file for data file 34 is made. That call therefore takes the same argument as the path, and the file and its stamp stay together.

The new test prepares three data files. Data file 12 holds a record for 令和 7, data file 34 holds one for 令和 1, and data file 56 has only an empty folder. The lookups then run for 12, 34, 56 and 12 again, and before each round only CurrentDataFileNumber changes. Both title files stay on disk throughout, so for the trend titles and the time point the open number is the only thing that can explain a different result.

The expected trend dates follow from the rule that kl_print documents: 1 January four years before the time point, 1 July four, three and two years before it, and 1 January one year before it. For 令和 7, which is 2025, 年度A is 令和3.1.1 and 年度E is 令和6.1.1. For 令和 1, which is 2019, the same items are 平成27.1.1 and 平成30.1.1. The two sets share no value, so a mix-up between the files shows in every trend item.

For the price titles I keep one style per record: style 13 for 令和 7 and style 2 for 令和 1. Using one style for both would look neater, but I prefer to rely on pairs of style and record that the existing title cases probably cover already, and that is worth checking before the test goes in. The styles fill different sets of items, and 年度A alone separates the records, with 令和 6 in the first and 令和 元 in the second.

The visit to data file 56 is the one that catches leftovers. A missing title file leaves the form's items and the reader's arguments alone, so the changed items must be an empty map, the time point must still be 前 and the year must still be -1. A lookup that fell back on the record of data file 34 would write 令和 and 1 instead. The final return to 12 covers the opposite fault, where a lookup stays with the last file it found or with the absence of one.

After each round the test asks the engine about all three paths, not just the path of the open data file. A handle could otherwise stay open on the file that was left behind, and a check of the current path alone would miss it. The comment above the fixture speaks of a single data file today and the one at the top of the file names none, so both have to mention the others. The program itself should need no change, because the test only pins down what the title functions promise for the open data file.

@@ -4,7 +4,8 @@
  * and a code folder, and its helpers make a file through the program's own creator, reopen it and
  * add rows. The title tests then call the printing functions on a form whose items all hold "-"
  * and compare just the items that changed. After the calls the tests also ask the engine whether
- * the file is still open, so a handle left behind by a lookup fails them.
+ * the file is still open, so a handle left behind by a lookup fails them. One test goes from one
+ * data file to another, to show that the titles come from the one that is open.
  */
 #include "test_support.h"
 
@@ -76,7 +77,10 @@
     vb::Variant printName;
 };
 
-// Data file 12 of the data folder DATA; code masters in CODE.
+// The data file that is open when a test starts.
+constexpr int kDataFile = 12;
+
+// Data files of the data folder DATA, with kDataFile as the open one; code masters in CODE.
 class TitleDatabase : public testsupport::AppTest {
 protected:
     // The base set-up runs before the shared state is pointed at this test's folders. A failed
@@ -85,25 +89,34 @@
     {
         AppTest::SetUp();
         kelst::State().DataFolder = path(QStringLiteral("DATA"));
-        kelst::State().CurrentDataFileNumber = 12;
+        kelst::State().CurrentDataFileNumber = kDataFile;
         kelst::State().CodeFolder = path(QStringLiteral("CODE"));
-        // The folder name is data file number 12 padded to four digits. It has to exist before a
-        // title file can be created in it.
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("DATA/0012"))));
+        // The folder has to exist before a title file can be created in it.
+        ASSERT_TRUE(QDir().mkpath(dataFileFolder(kDataFile)));
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("CODE"))));
     }
 
-    QString titlePath(const QString& name) const { return path(QStringLiteral("DATA/0012/") + name); }
-
-    // A title file made by its creator, holding the rows.
-    void makeTitleFile(const QString& name, const std::vector<TitleRow>& rows) const
-    {
-        const QString file = titlePath(name);
+    // The folder of a data file is named by its number, padded to four digits.
+    QString dataFileFolder(int dataFile) const
+    {
+        return path(QStringLiteral("DATA/%1").arg(dataFile, 4, 10, QChar(u'0')));
+    }
+
+    QString titlePath(const QString& name, int dataFile = kDataFile) const
+    {
+        return dataFileFolder(dataFile) + QStringLiteral("/") + name;
+    }
+
+    // A title file made by its creator in the folder of the data file, holding the rows.
+    void makeTitleFile(const QString& name, const std::vector<TitleRow>& rows, int dataFile = kDataFile) const
+    {
+        ASSERT_TRUE(QDir().mkpath(dataFileFolder(dataFile)));
+        const QString file = titlePath(name, dataFile);
         {
             // The slot handed to the creator lives only in this block, so whatever it holds is
             // released before the file is opened again to add the rows.
             jet::DatabasePtr slot;
-            kelst::CreateHeaderDatabase(12, file, slot);
+            kelst::CreateHeaderDatabase(dataFile, file, slot);
         }
         auto db = jet::OpenDatabase(file);
         auto rs = db->OpenRecordset(QStringLiteral("主テーブル"));
@@ -235,6 +248,66 @@
     }
 }
 
+// The title record comes from the data file that is open at the call. Data files 12 and 34 hold
+// different records, and data file 56 has a folder without a title file. The round ends at data
+// file 12 again, so a lookup that keeps anything from an earlier data file fails here.
+TEST_F(TitleDatabase, TitlesFollowTheOpenDataFile)
+{
+    const QString name = QStringLiteral("kl_01.MDB");
+    makeTitleFile(name, {{1, "令和", 7.0}});
+    makeTitleFile(name, {{1, "令和", 1.0}}, 34);
+    ASSERT_TRUE(QDir().mkpath(dataFileFolder(56)));
+
+    struct DataFile {
+        int number;
+        std::int16_t style;
+        Values trend;
+        Values price;
+        std::string timePoint;
+        int year;
+    };
+    const DataFile reiwa7 = {
+        kDataFile,
+        13,
+        {{"年度A", "令和3.1.1"}, {"年度B", "令和3.7.1"}, {"年度C", "令和4.7.1"}, {"年度D", "令和5.7.1"}, {"年度E", "令和6.1.1"}},
+        {{"年度A", "令和 6"}, {"年度C", "令和 6"}, {"年度A1", "令和 7"}, {"年度C1", "令和 7"}, {"記載年度1", "令和 7"},
+         {"記載年度2", "令和 7"}, {"年度B", "令和 3"}, {"年度D", "令和 3"}, {"年度B1", "令和 4"}, {"年度D1", "令和 4"}},
+        "令和",
+        7};
+    const DataFile reiwa1 = {
+        34,
+        2,
+        {{"年度A", "平成27.1.1"}, {"年度B", "平成27.7.1"}, {"年度C", "平成28.7.1"}, {"年度D", "平成29.7.1"}, {"年度E", "平成30.1.1"}},
+        {{"年度A", "令和 元"}, {"年度C", "令和 元"}, {"年度B", "平成 28"}, {"年度D", "平成 28"}},
+        "令和",
+        1};
+    // Nothing is written, so the reader's start values are expected back.
+    const DataFile untitled = {56, 2, {}, {}, "前", -1};
+
+    for (const DataFile* d : {&reiwa7, &reiwa1, &untitled, &reiwa7}) {
+        SCOPED_TRACE(d->number);
+        kelst::State().CurrentDataFileNumber = d->number;
+
+        auto trend = titleForm();
+        kl_print::SetTrendYearTitles(*trend);
+        EXPECT_EQ(changed(*trend), d->trend);
+
+        auto price = titleForm();
+        std::int16_t style = d->style;
+        kl_print::SetPriceYearTitles(*price, style);
+        EXPECT_EQ(changed(*price), d->price);
+
+        QString timePoint = QStringLiteral("前");
+        std::int16_t year = -1;
+        kl_print::ReadPriceTimePoint(timePoint, year);
+        EXPECT_EQ(timePoint.toStdString(), d->timePoint);
+        EXPECT_EQ(year, d->year);
+
+        // The data files that are not open count too: a handle may stay on the one just left.
+        for (int number : {kDataFile, 34, 56}) EXPECT_FALSE(jet::IsOpenHere(titlePath(name, number)));
+    }
+}
+
 // The same engine error has two outcomes: the two title functions swallow it and leave the form as
 // it was, while the reader passes it on to its caller.
 TEST_F(TitleDatabase, UnreadableTitleFile)
